The saved-state tests only use gains that are multiples of 0.5 dB, which a float holds exactly. The input gain moves in 0.1 dB steps, though, and most of those values are rounded in a float. Please cover saving and restoring for every gain the parameter can take, so that a small loss of precision in a user's saved session cannot pass unnoticed.

The comment on the equality operator of Values says that the gain is compared exactly, and that this is safe because the expected gains are multiples of 0.5. The round-trip check above ARestoredStateSavesBackAsTheSameBytes follows that rule with -3.5 dB. The input gain moves in 0.1 dB steps, however, and four out of five steps are not multiples of 0.5. Those gains have no exact float representation, so they are the ones where the decimal text in a blob could lose something.

Two gains show the difference. At -3.5 dB the float is exact, so even a state that cut its text after one decimal place would give -3.5 back, and the present check would pass. At -9.9 dB the float is about -9.8999996, and the same cut would leave -9.8, which is a whole step away. With a test at every step, that loss shows up as a difference between the restored and the saved values. I have no sign that the program loses anything here; the weakness is that nothing in the round-trip check would tell us.

I could add a few literals such as -9.9 to the existing cases, but then the expected value would depend on how the parameter computes its step, and an exact comparison with a literal might differ in the last bit. It is safer to read the expected values from the source processor after setting them, and to require the restored processor to hold the same ones. The comparison can then stay exact without a tolerance that might hide a small drift. Since the source now defines the expectation, I also need to check that it took the requested gain. A tolerance of 0.001 dB is enough for that, because it is far below the 0.1 dB step.

The range from -10 to 6 dB has 161 gains, counting both ends. I compute each one from its step number instead of adding 0.1 repeatedly, so rounding errors do not accumulate. The two choices can vary in the same loop: step % 3 and (step / 3) % 3 run through all nine pairs. The restored processor must start from different values, or a restore that does nothing could pass. Moving each choice on by one does that, and the gain starts at 6 dB for steps below 80 and at -10 dB from there on. Step 0 therefore starts at 6 dB and step 160 at -10 dB, so neither end meets its own starting value.

The test should also pin down that the restored processor saves the same bytes it was given, because two states can agree in value while their texts differ. A failure should name the step and show the XML. The comment on Values needs new wording too, since its reason for exact comparison would no longer cover every gain compared. Building two processors per step costs some time, but it keeps each step independent of the one before.

@@ -38,8 +38,9 @@
         int reaction;
         float gainDb;
 
-        // The gain is compared exactly. The gains expected in these tests are multiples of 0.5,
-        // which a float holds without rounding.
+        // The gain is compared exactly. The gains written out as expected values in these tests are
+        // multiples of 0.5, which a float holds without rounding. The test of every gain step
+        // expects what the saving processor holds, so it needs no tolerance either.
         bool operator== (const Values& other) const
         {
             return calibration == other.calibration && reaction == other.reaction && gainDb == other.gainDb;
@@ -197,6 +198,37 @@
     ZarvAudioProcessor restored;
     restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_EQ (valuesOf (restored), (Values { 2, 0, -3.5f }));
+}
+
+TEST (StateBlob, EveryGainStepSurvivesSavingAndRestoring)
+{
+    // From -10 to 6 dB in steps of 0.1 dB. A float rounds most of these gains, so they show
+    // whether the text in the blob keeps enough digits.
+    constexpr int lastStep = 160;
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const auto wantedDb = -10.0f + 0.1f * static_cast<float> (step);
+        // The two choices run through all nine pairs along the way.
+        const int calibration = step % 3;
+        const int reaction = (step / 3) % 3;
+
+        ZarvAudioProcessor source;
+        setValues (source, { calibration, reaction, wantedDb });
+        const auto expected = valuesOf (source);
+        EXPECT_NEAR (expected.gainDb, wantedDb, 0.001f) << "step " << step;
+        const auto blob = stateOf (source);
+
+        ZarvAudioProcessor restored;
+        // Every value starts away from the expected one, the gain at the farther end of its range.
+        setValues (restored, { (calibration + 1) % 3, (reaction + 1) % 3, step < 80 ? 6.0f : -10.0f });
+        restore (restored, blob);
+        EXPECT_EQ (valuesOf (restored), expected) << "step " << step << ": " << xmlOf (blob);
+
+        const auto saved = stateOf (restored);
+        EXPECT_EQ (saved, blob) << "step " << step << ": " << xmlOf (blob) << "\nsaved back as\n"
+                                << xmlOf (saved);
+    }
 }
 
 TEST (StateBlob, ARestoredStateSavesBackAsTheSameBytes)
